On a machine where no locale with a decimal comma can be set up, DecimalPointsReadTheSameUnderACommaLocale is skipped with one fixed sentence, and whatever localedef printed is thrown away. The skip message should also say what happened to each locale name tried and, when localedef fails, how it ended and what it wrote. Otherwise the comma check can stay switched off and nobody knows what to install.

CommaLocale tries five installed names through Use and then falls back to building de_DE.UTF-8 with localedef. Use returns false for two different reasons: setlocale does not accept the name, or the locale loads but its decimal_point is not a comma. The localedef command sends its output to /dev/null, and the result of std::system is only compared with 0. When everything fails, the test knows nothing except that active() is false, so the skip text is always "no locale with a decimal comma could be set up". A missing tool, missing locale sources and a freshly built locale that setlocale refuses all look the same.

The class that makes the attempts is the right place to record them. I let it collect a short text in attempts_, and the test adds that text to the GTEST_SKIP message. Printing to stderr from the constructor would be simpler, but it would also produce noise on machines where the first name fails and the second one works. Turning the skip into a failure would be wrong, because a machine without such a locale is not a defect in the parser. For the tool's output I redirect to a file in the scratch folder, which already receives the built locale, and I read it back only when the status is not 0.

Take a machine with none of the five locales and no localedef. Today the message is the fixed sentence alone. With the change, the sentence is followed by five lines, from "setlocale refused de_DE.UTF-8" to "setlocale refused nl_NL.UTF-8". After them comes "localedef gave wait status 32512 and wrote:", since a shell exit code of 127 is 32512 as a wait status, and then probably the shell's own "not found" text. As a second example, if de_DE exists but uses a point, its line reads "de_DE has the decimal mark ." instead of being lost among the refusals.

Two details need care. The decimal mark has to be read before Use switches the process back to "C", or the message would describe the wrong locale. Also, de_DE.UTF-8 is tried twice, once as an installed name and once after the build. A line saying that localedef built it separates the two attempts, so a second refusal clearly concerns the new locale. I report the raw wait status because it also covers a tool that was killed by a signal or wrote nothing, and the text calls it a wait status so that nobody takes it for an exit code.

The order of the attempts, the moment LOCPATH is set and the conditions for active() all stay as they are, so the test runs or skips on the same machines as before. Reading the file back needs fstream and iterator, which I include directly. No assertion should pin the new text, because it depends on the machine. What matters is that the existing comma and decimal checks still run whenever a locale is found.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <string>
@@ -525,13 +527,21 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"})
       if (Use(name)) return;
     // No such locale installed: build one for this test only.
-    const std::string cmd =
-        "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    // What the tool prints goes to a file, so that a failure can be explained.
+    const auto output = scratch / "localedef.txt";
+    const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (scratch / "de_DE.UTF-8").string() +
+                            "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
     // LOCPATH has to be set before Use runs, since the C library looks there when setlocale is
     // asked for the name.
-    if (std::system(cmd.c_str()) == 0) {
+    if (status == 0) {
+      attempts_ += "localedef built de_DE.UTF-8\n";
       ::setenv("LOCPATH", scratch.c_str(), 1);
       if (Use("de_DE.UTF-8")) return;
+    } else {
+      std::ifstream in(output, std::ios::binary);
+      attempts_ += "localedef gave wait status " + std::to_string(status) + " and wrote:\n" +
+                   std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
   // The locale belongs to the whole process, so it goes back to "C" here; otherwise tests that run
@@ -542,13 +552,21 @@
     ::unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
+  // What became of the attempts, in their order, for the message of a skipped test.
+  const std::string& attempts() const { return attempts_; }
 
  private:
   bool Use(const char* name) {
-    if (!std::setlocale(LC_ALL, name)) return false;
+    if (!std::setlocale(LC_ALL, name)) {
+      attempts_ += std::string("setlocale refused ") + name + "\n";
+      return false;
+    }
     // A locale may exist under the name and still use a point. It would prove nothing, so the
     // process returns to "C" and the next name is tried.
     if (std::localeconv()->decimal_point[0] != ',') {
+      // Noted before the return to "C", which has a decimal mark of its own.
+      attempts_ += std::string(name) + " has the decimal mark " +
+                   std::localeconv()->decimal_point + "\n";
       std::setlocale(LC_ALL, "C");
       return false;
     }
@@ -559,11 +577,13 @@
     return true;
   }
   bool active_ = false;
+  std::string attempts_;
 };
 
 TEST_F(RavlinkSimDevice, DecimalPointsReadTheSameUnderACommaLocale) {
   CommaLocale locale(dir.path());
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+  if (!locale.active())
+    GTEST_SKIP() << "no locale with a decimal comma could be set up:\n" << locale.attempts();
   ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the C library now reads commas";
   // The file is opened only now, with the comma locale active. A parser that followed the locale
   // would stop at the point and read 841.42 as 841.
